When the response to a tab's query ends without a final newline, the deep-text test reads the same records over and over and never finishes. It should read that last record once and then give its verdict, so a cut-off stream fails rather than hangs.

Run walks the response body line by line. It looks for the next newline, parses what lies before it, and moves on with pos = nl + 1. This assumes that every record ends in a newline. When the last one does not, find returns npos. The substr call still yields the rest of the body, so the record parses, but npos + 1 wraps around to 0. The loop condition holds again, and reading restarts from the first record.

Take a body that is just {"type":"done"}, which is 15 characters long. Today nl is npos, done becomes true, pos goes back to 0, and the loop never ends. If the body also holds an error record, errors grows by another copy of the message on every pass, so the test eats memory as well as time. With nl set to body.size() when no newline is found, nl is 15, pos becomes 16, and the loop ends after one pass with done true.

I could treat a missing newline as a failure in itself, but the test only asks which errors came and whether the run finished, and a whole record answers that with or without its newline. If the stream stops after an error record, done stays false and the caller's expectation on it fails, which is the verdict I want. A record cut in the middle still makes the JSON parser throw, as it does now. A status other than 200 still gives no errors and an unfinished run.

A real server probably ends every record with a newline, so the existing cases would not exercise this path. I therefore want the reading of the body separate from the request, so that a test can hand it fixed text without a server or a database. That test should cover a body that ends in a done record and one that ends in an error record, each with and without the final newline, and expect the same answer for both endings.

@@ -27,11 +27,17 @@
     std::string sid(J(open.body).at("sessionId").as_string());
     auto res = Post("/api/sessions/" + sid + "/query", json::serialize(json::object{{"sql", sql}}));
     EXPECT_EQ(res.status, 200) << res.body.substr(0, 200);
+    if (res.status != 200) return {"", false};
+    return Records(res.body);
+  }
+  // The same of a run's streamed body; its last record may lack the newline.
+  static std::pair<std::string, bool> Records(const std::string& body) {
     std::string errors;
     bool done = false;
-    for (size_t pos = 0; res.status == 200 && pos < res.body.size();) {
-      size_t nl = res.body.find('\n', pos);
-      auto rec = J(res.body.substr(pos, nl - pos)).as_object();
+    for (size_t pos = 0; pos < body.size();) {
+      size_t nl = body.find('\n', pos);
+      if (nl == std::string::npos) nl = body.size();
+      auto rec = J(body.substr(pos, nl - pos)).as_object();
       if (rec.at("type").as_string() == "error") errors += std::string(rec.at("message").as_string()) + "\n";
       if (rec.at("type").as_string() == "done") done = true;
       pos = nl + 1;
@@ -39,6 +45,15 @@
     return {errors, done};
   }
 };
+
+TEST(DeepTexts, AStreamIsReadOnceWithOrWithoutItsLastNewline) {
+  const std::string error = R"({"type":"error","message":"too deep"})";
+  const std::string done = R"({"type":"done"})";
+  for (const char* end : {"\n", ""}) {
+    EXPECT_EQ(TabEnv::Records(error + "\n" + done + end), std::pair(std::string("too deep\n"), true));
+    EXPECT_EQ(TabEnv::Records(error + end), std::pair(std::string("too deep\n"), false));
+  }
+}
 
 TEST(DeepTexts, TabsRefuseOrReportThemAndTheServerGoesOn) {
   QUELT_REQUIRE_PG();
